The random draw tests check which numbers `random_below` gives, but not directly how many 64-bit outputs it takes to give them. With a bound of 1 the number is always 0, so a wrong count goes unseen there. In the comparison over many bounds, a wrong count shows up at a later bound, under the wrong message, or not at all after the last bound. The tests should catch a wrong count at the bound that causes it. They should also check that `random_bits` carries on from the right place after a bounded draw, because a seed must always give the same sequence.

The header promises more than a number below the bound. It says how that number is made: as many bits as the bound has, 64 at a time, drawn again until the result is below the bound. How many outputs of the generator one call takes is therefore part of the promise, because everything drawn later from the same seed depends on it. The present checks look only at the returned numbers, so a wrong count is noticed at best indirectly, through the numbers that come afterwards.

The clearest gap is the bound of 1. `SmallBoundsGiveEachOfTheirNumbers` calls `random_below(draws, 1)` ten times and expects 0 each time. By the plain definition, each of those calls takes an output, keeps its lowest bit and tries again while that bit is 1. An implementation that returned 0 at once for a bound of 1, without touching the generator, would pass all ten expectations. The same test then draws 64 numbers below 2 and only asks that 0 and 1 both turn up, which would almost surely hold from a shifted position too.

The comparison in `DrawsWhatThePlainDefinitionDraws` is stronger, because `draws` and `generator` run side by side through all the bounds. Even so, it compares only `drawn` with the plain result. If `random_below` took one output too many at some bound after finding the right number, that bound would pass, and the mismatch would most likely appear at the next one, with a message naming the wrong bound. After the last bound for a seed nothing more is drawn, so an extra output there is never noticed.

The remedy is to compare the two generators themselves after a draw. `RandomDraws` exposes its `generator` as a `std::mt19937_64`, and the standard gives that type an equality operator over its whole state, so the comparison is exact and consumes nothing. Calling `random_bits` on one side and `generator()` on the other after every bound would also reveal a shift, but it would change the sequence that the existing comparison walks through. I also prefer a small helper returning `testing::AssertionResult` to `ASSERT_EQ` on the engines, because a failing `ASSERT_EQ` would probably print both complete states, hundreds of numbers each. The helper, `same_place`, gives one short sentence instead, and in the loop over the bounds the seed and the bound follow it.

With the hypothetical shortcut for a bound of 1, the first call gives 0 in the present test and passes. In the new test the plain definition has by then taken at least one output from its own `generator(7)` while `draws` has taken none, so `same_place` fails on the first round. For a bound of 2, which has two bits, the plain definition takes one output per try and keeps it only when its two lowest bits read 0 or 1. An output ending in binary 10 is rejected by both sides, and the new lines compare each accepted number as well as the final position. The check that both numbers turn up stays.

One thing is still missing after that: nothing in these tests calls `random_bits`. Its contract is simply the next 64 bits, so it should return exactly what the plain generator returns next, both straight after seeding and after a bounded draw. I want a test that alternates the two calls at widths of 1, 63, 64, 65, 128 and 129 bits. These sit around the points where a call goes from one output per try to two, and from two to three. The bounds are the lowest of each width, so about half of the tries are rejected and retries are likely to be exercised too.

None of this asks anything new of `random_below`, since the expectations follow from the header and from the plain definition the file already uses. The opening comment describes only the numbers, so it should also mention the count of draws.

@@ -1,7 +1,8 @@
 // Random draws below a bound: for a seed, the same numbers as the plain
 // definition the header promises (64-bit draws of std::mt19937_64 put one
 // after the other, first draw highest, cut to the bound's bits, tried again
-// until below it), at every width of bound up to 256 bits.
+// until below it), at every width of bound up to 256 bits, and no more and
+// no fewer of the 64-bit draws taken to get them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +27,13 @@
     }
 }
 
+// Whether `draws` has taken as many 64-bit draws as `generator`, both having
+// started from the same seed.
+testing::AssertionResult same_place(const RandomDraws& draws, const std::mt19937_64& generator) {
+    if (draws.generator == generator) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not as many 64-bit draws taken as by the definition";
+}
+
 std::vector<BigCount> bounds_of_every_width() {
     std::vector<BigCount> bounds;
     for (unsigned bits = 1; bits <= 256; ++bits) {
@@ -48,16 +56,43 @@
             ASSERT_EQ(drawn, plain_random_below(generator, bound))
                 << "seed " << seed << ", bound " << bound;
             ASSERT_LT(drawn, bound);
+            // A draw too many would otherwise show only at a later bound, and
+            // after the last one not at all.
+            ASSERT_TRUE(same_place(draws, generator)) << ", seed " << seed << ", bound " << bound;
         }
     }
 }
 
 // A bound of 1 has one number to give; one of 2 gives both, over a few draws.
 TEST(RandomBelow, SmallBoundsGiveEachOfTheirNumbers) {
+    std::mt19937_64 generator(7);
     RandomDraws draws = random_draws_from(7);
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(random_below(draws, 1), 0);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(random_below(draws, 1), 0);
+        // The number is 0 however many draws it took: count them too.
+        EXPECT_EQ(plain_random_below(generator, 1), 0);
+        EXPECT_TRUE(same_place(draws, generator));
+    }
     std::vector<int> seen(2);
-    for (int i = 0; i < 64; ++i) ++seen.at(static_cast<std::size_t>(random_below(draws, 2)));
+    for (int i = 0; i < 64; ++i) {
+        const BigCount drawn = random_below(draws, 2);
+        EXPECT_EQ(drawn, plain_random_below(generator, 2));
+        ++seen.at(static_cast<std::size_t>(drawn));
+    }
+    EXPECT_TRUE(same_place(draws, generator));
     EXPECT_GT(seen[0], 0);
     EXPECT_GT(seen[1], 0);
 }
+
+// Whole draws go on where a draw below a bound stopped.
+TEST(RandomBits, GoOnAfterADrawBelowABound) {
+    std::mt19937_64 generator(2024);
+    RandomDraws draws = random_draws_from(2024);
+    EXPECT_EQ(random_bits(draws), generator());
+    for (const unsigned bits : {1U, 63U, 64U, 65U, 128U, 129U}) {
+        const BigCount bound = boost::multiprecision::pow(BigCount(2), bits - 1);
+        EXPECT_EQ(random_below(draws, bound), plain_random_below(generator, bound))
+            << "bound of " << bits << " bits";
+        EXPECT_EQ(random_bits(draws), generator()) << "after a bound of " << bits << " bits";
+    }
+}
